When the default HTTP port is taken at the start, the user gets one warning with the reason, and the sensor keeps trying. If a later attempt fails with a different status, only the debug log says so, and the user still believes that the port is the problem. Warn the user when the status of the failure changes, without repeating the warning at each attempt, and keep trying as today. An exception without a text also leaves the reason blank, both in these messages and in the start error. Give its status there instead.

Start treats a failure of Listen in one of two ways. If the port was given, or the status isn't yERROR_CONFLICT, it throws a StartError. Otherwise it writes a warning to the user's log and starts the retry timer. From then on TryAgain does the work, and it catches every Vor::Exception in the same way: one LogDebug call and nothing else. The status, which decides everything in Start, isn't looked at again.

That is the cause of the problem. The warning from Start is true when it is written, because only a conflict leads there. An attempt some seconds later can fail for another reason, for example because the program that held the port has gone but the address can't be used any more. The user's log then still names the conflict, and the user looks for a program that no longer exists. Debug entries are below the default minimum level, so the new reason normally reaches no output.

The second weakness is in the text itself. Both messages in Start and the one in TryAgain insert e.what(), which is an empty string for a Vor::Exception without a text. Such exceptions are ordinary in this program, since ThrowIfFailed makes them. HasText tells the two cases apart, and Status is always there, so the status is a usable substitute. I put this into one small function, ReasonOf, so that the start error, the warning and the debug entry agree.

For the retries, one obvious choice is to copy the rule of Start and give up on any status but a conflict. I decide against it. The warning promises that the sensor tries again every 5 seconds, and a failure of another kind may pass by itself. Today the sensor recovers from that, and it should still do so. Stopping the timer would turn a temporary fault into a sensor that serves no HTTP until it is restarted.

Warning at each failed attempt is no better. With a period of 5 seconds that makes 720 entries an hour, and the user's log holds the latest 1000, so in less than two hours everything else would be pushed out. The user needs to hear about a change and not about each attempt. So something has to remember which status was told last, and a repeated status stays at debug level.

This memory belongs to the timer's callback, because nothing else needs it. RetryFailures holds the status, and the callback catches the exception and passes it on. The status begins as yERROR_CONFLICT, which is right because Start warns about exactly that status before it starts the timer. I hold the object through a shared_ptr instead of by value in a mutable lambda. The callback is a std::function, and if the timer calls a copy of it, a value inside would be forgotten each time and the user would be warned at each attempt. With the shared object it doesn't matter how the timer keeps its callback.

TryAgain then becomes simpler: it calls Listen and, after a success, stops the timer. When Listen throws, the Stop is skipped and the exception reaches the callback, which handles it there, so the timer itself doesn't get a Vor::Exception to log. Other exceptions pass through as they do now. Nothing touches the shared object after the Stop, which the timer allows inside its own callback.

Take a sensor without a given port whose start meets a conflict. The warning is the same as before. Suppose that the next two attempts throw an exception without a text whose status is -997, which I use only as an example value. Under the present lines each gives the debug entry "HTTP isn't served yet: ." and the user's log gets nothing. Under the new ones the first gives the user warning "HTTP isn't served yet: status -997. The sensor tries again every 5 seconds." and the second gives the debug entry "HTTP isn't served yet: status -997."

The start error shows the other half. With port 8080 given and the same exception, the message today is "--http-port 8080: ." and tells the user nothing beyond the option. It becomes "--http-port 8080: status -997." For an exception that has a text, all the messages keep their wording, because ReasonOf returns what().

I compare the status and not the text. Texts may contain details that vary between attempts, and comparing them could bring back the repeated warnings. The price is that two failures with the same status but different texts count as one, and the later text goes to the debug log only. If the status returns to a conflict after something else, the user is warned again, which is right because the last warning no longer holds.

A test should pin down the sequence with a LogCapture: a conflict at the start gives one user warning, and further conflicts add only debug entries. A different status should add exactly one user warning however often it repeats, and a later success should still print the address and end the attempts. For the text, an exception without one should show its status in the start error. Provoking a second status needs a way to make listening fail differently between two attempts, and how best to do that in the present test setup still has to be checked.

@@ -2,7 +2,8 @@
  * Wires the sensor's HTTP side. The constructor builds revisions, event streams, the resource
  * directory, a state watch and the gateway from the host's parts, and Start makes the HTTP server
  * listen on its own network thread. When the default port is taken, a timer calls Listen again
- * every RetryPeriod until it succeeds. Members are initialized in declaration order, and later
+ * every RetryPeriod until it succeeds; the user is warned at first, and again when a retry fails
+ * with another status than the one told last. Members are initialized in declaration order, and later
  * ones take earlier ones, e.g. streams takes revisions, so that order must stay.
  */
 #include "Sensor/ResourceServer.h"
@@ -14,6 +15,7 @@
 #include "Vor/Exception.h"
 #include "Vor/Logging.h"
 
+#include <memory>
 #include <utility>
 
 namespace Sensor {
@@ -22,6 +24,40 @@
 
 // The number of random bytes given to RandomText for the boot text of revisions.
 constexpr std::size_t BootBytes = 8;
+
+// Why HTTP isn't served, for a message. An exception without a text gives its status, e.g.
+// "status -997".
+std::string ReasonOf(const Vor::Exception& e) {
+    if (e.HasText()) {
+        return e.what();
+    }
+    return "status " + std::to_string(static_cast<long long>(e.Status()));
+}
+
+// Tells the user why HTTP isn't served, and that the timer goes on trying.
+void WarnNotServed(const Vor::Exception& e) {
+    Vor::LogUser(Vor::UserWarning, "HTTP",
+                 "HTTP isn't served yet: %1$s. The sensor tries again every %2$d seconds.", ReasonOf(e).c_str(),
+                 static_cast<int>(ResourceServer::RetryPeriod.count()));
+}
+
+// Reports the failed retries: to the user when the status isn't the one told last, else at debug
+// level only, so that the attempts don't fill the user's log.
+class RetryFailures {
+public:
+    void Report(const Vor::Exception& e) {
+        if (e.Status() == told) {
+            Vor::LogDebug("HTTP isn't served yet: %s.", ReasonOf(e).c_str());
+            return;
+        }
+        WarnNotServed(e);
+        told = e.Status();
+    }
+
+private:
+    // Start has warned of a conflict before the first retry.
+    yStatus told = yERROR_CONFLICT;
+};
 
 } // namespace
 
@@ -39,7 +75,14 @@
     , watch(Environ(host, sensor, log), [this](const auto& changes) { streams.SendState(changes); })
     , gateway({.hosts = settings.hosts}, host.Router(), host.Requests(), revisions, streams)
     , thread("HttpNet")
-    , retry([this](Vor::AsyncTimer&) { TryAgain(); }) {
+    , retry([this, failures = std::make_shared<RetryFailures>()](Vor::AsyncTimer&) {
+        // The failures are shared, so that copies of this callback know the same last status.
+        try {
+            TryAgain();
+        } catch (const Vor::Exception& e) {
+            failures->Report(e);
+        }
+    }) {
     // Starting or stopping a revision becomes a Changed notification on the event streams.
     revisions.StartedOrStoppedEvent().Add(
         [this](const std::string& path) { streams.Notice(VorApi::Notification::Changed, path); });
@@ -68,11 +111,9 @@
         // Retries only when the port wasn't given and the error is a conflict; e.g. an explicit
         // --http-port 8080 that is taken gives a StartError.
         if (settings.portGiven || e.Status() != yERROR_CONFLICT) {
-            throw StartError("--http-port " + std::to_string(settings.port) + ": " + e.what() + ".");
+            throw StartError("--http-port " + std::to_string(settings.port) + ": " + ReasonOf(e) + ".");
         }
-        Vor::LogUser(Vor::UserWarning, "HTTP",
-                     "HTTP isn't served yet: %1$s. The sensor tries again every %2$d seconds.", e.what(),
-                     static_cast<int>(RetryPeriod.count()));
+        WarnNotServed(e);
         // The timer's period is in microseconds, so 5 seconds gives 5000000.
         retry.Start(std::chrono::microseconds(RetryPeriod).count(), false);
     }
@@ -90,14 +131,10 @@
 }
 
 void ResourceServer::TryAgain() {
-    try {
-        Listen();
-        // The timer stops only after a successful Listen; failed retries are logged at debug level
-        // only.
-        retry.Stop();
-    } catch (const Vor::Exception& e) {
-        Vor::LogDebug("HTTP isn't served yet: %s.", e.what());
-    }
+    // The timer stops only after a successful Listen; what Listen throws is reported by the timer's
+    // callback.
+    Listen();
+    retry.Stop();
 }
 
 } // namespace Sensor
